NX4K_SIM_FAULT_GUARD can only switch the fault guard off. How long a thread trusts its last check of the guard is fixed at 10 ms. A host that swaps fault handlers at run time needs the check before every copy, while one that never touches those signals pays for repeats it does not need. Let the variable also take `check=<ms>`, from 0 (every copy) to 60000, and `check=once` for one check per thread. A malformed `check=` value should be reported on standard error and leave the 10 ms interval. `0`, unset and other texts must work as they do today.

The guard is only safe to use while a fault in the copy would really reach OnFault, and GuardReachable is what establishes that. GuardUsable does not call it on every copy. It keeps a thread_local Check holding a time and a verdict, and repeats the call only when `now - last.atNs >= kGuardCheckNs`. That constant is 10'000'000 ns, so the verdict stands for 10 ms on each thread, whatever the host does in the meantime.

The only influence a host has today is in Install, which reads NX4K_SIM_FAULT_GUARD and compares it with "0". A match means no guard at all, and any other text is ignored. A host for which 10 ms is the wrong interval therefore has to accept it or give up the fast copy completely.

The interval can be wrong in two directions. A host that installs its own SIGSEGV handler, or blocks the signal on the copying thread, can do so just after a check. A copy from a bad address within the next 10 ms still runs under the guard, and its fault goes to the host's handler instead of failing the request. Such a host wants a fresh check before each copy, and it accepts the system calls that this costs.

In the other direction, a host that never touches these signals still pays for the repeated check about a hundred times a second on a streaming thread. The comment at the top says that one system call in the frame path also slows the copy that follows it. Such a host would rather check once per thread and then make no further calls for the guard.

I extend the existing variable instead of adding a second one. It already belongs to hosts with opinions about the fault signals, and with two variables I would have to define what happens when one says off and the other gives an interval. The form `check=<ms>` cannot be confused with "0", and it leaves "1", which a host may already set to mean on, with its present meaning.

Inside the file the interval becomes an atomic, g_guardCheckNs, which starts at kGuardCheckNs. The constant moves up beside the other guard state, because the setting's default needs it before Install. GuardUsable then compares against the loaded value. Nothing changes for a host that sets nothing, because the loaded value is the same 10'000'000.

Zero gets a branch of its own that returns GuardReachable() directly. The general comparison would give the same answer, since an unsigned difference is always at least 0. The direct return, however, reads no clock and stores no verdict that nothing would use, and it makes the meaning of the setting plain to the reader.

For `once` I use UINT64_MAX as the interval. The first copy on a thread finds last.atNs equal to 0 and checks. After that, the difference between two monotonic times stays below UINT64_MAX in practice, so the verdict is kept. The verdict is kept in both directions: a thread that blocks SIGSEGV at its first copy uses the checked path from then on, even if it unblocks the signal later. The comment at the top has to say that this value is only for hosts that leave the signals alone.

Take `check=0` and two copies on one thread, 3 ms apart. Under the present code the text is ignored, the difference is 3'000'000, which is less than 10'000'000, and the second copy reuses the old verdict. With the new code checkNs is 0, and the second copy calls GuardReachable again. A handler installed between the two copies is noticed, and the second copy takes the checked path.

Take `check=once` and two copies 5 s apart. Today the difference of 5'000'000'000 exceeds the constant and the check runs again, whereas with the setting the first verdict still stands. `check=250` falls between the two and gives 250'000'000 ns.

The parser accepts digits only and stops as soon as the value exceeds 60000, so a long run of digits cannot overflow. An empty value, `check=5s`, `check=-1` and `check=60001` are all refused. A refused value keeps the 10 ms interval and prints a line on standard error. I do not let a mistyped interval switch the guard off, because that would look like an unexplained slowdown. I also do not keep quiet about it, because the host would then believe in an interval it does not have. Text that does not begin with `check=` stays silent, as it is now.

Very small nonzero values need a caveat. CoarseNowNs reads CLOCK_MONOTONIC_COARSE, which advances by a kernel tick at a time, so `check=1` can in effect last as long as a tick. That is acceptable for an age limit, and a comment beside the function says so. A host that needs strictness should use 0. Even then, another thread can replace the handler between the check and the end of the copy, and no interval closes that window.

The setting is read at the start of Install, before the sanitizer test and before the case where the handlers are already ours. A forked child that finds the guard installed by its parent therefore still gets the interval that the environment asks for. Install runs under g_installMutex at the first copy, and the store happens there, so I expect relaxed ordering on the atomic to be enough: a reader probably gets past the acquire load of g_installTried first. Changing the variable after that first copy has no effect, which is already true of "0".

Tests should set the variable in a child process before its first copy. FaultGuardedCopies makes the behaviour observable. With `check=0`, one good copy raises the count, and after the child installs its own SIGSEGV handler an immediate second copy should succeed without raising it. With `check=once`, a copy of good memory made after the same handler change should still raise the count. A third case should pin down that `check=5s` copies correctly and prints the message, and that "0" leaves the count at zero.

@@ -15,8 +15,17 @@
 // about a microsecond and slows the copy after it by several more, so a frame that makes
 // none moves at close to memcpy's speed and one that makes any at barely half of it. For
 // the same reason the guard's own two checks are repeated per thread only when the last
-// ones are older than kGuardCheckNs: a stream of frames is checked a hundred times a
-// second, a single transfer every time.
+// ones are older than an interval, kGuardCheckNs unless the host sets another: with that
+// one a stream of frames is checked a hundred times a second, a single transfer every time.
+//
+// What a host may set in the environment, read once at the first copy:
+//   NX4K_SIM_FAULT_GUARD=0           no guard: every copy goes the checked way
+//   NX4K_SIM_FAULT_GUARD=check=<ms>  how old a thread's last checks may be, 0 to 60000
+//                                    milliseconds; 0 checks before every copy, for a host
+//                                    that changes its fault handlers or masks as it runs
+//   NX4K_SIM_FAULT_GUARD=check=once  each thread checks at its first copy only and keeps
+//                                    the answer, for a host that leaves those signals alone
+// Any other text leaves the guard on with the usual interval.
 #include <pthread.h>
 #include <setjmp.h>
 #include <signal.h>
@@ -28,6 +37,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -93,6 +103,16 @@
 struct sigaction g_previous[2];  // SIGSEGV, SIGBUS: what was in place before us
 std::atomic<bool> g_installed{false};
 std::atomic<bool> g_guardAllowed{true};
+
+// How old a thread's last checks of the guard may be before it makes them again: the usual
+// interval, the longest a host may ask for, and the two special ones.
+constexpr uint64_t kNsPerMs = 1'000'000;
+constexpr uint64_t kGuardCheckNs = 10 * kNsPerMs;
+constexpr uint64_t kGuardCheckMaxMs = 60'000;
+constexpr uint64_t kGuardCheckEveryCopy = 0;
+constexpr uint64_t kGuardCheckOnce = UINT64_MAX;  // no age reaches it
+// The interval in force; Install sets it from the environment before the guard goes in.
+std::atomic<uint64_t> g_guardCheckNs{kGuardCheckNs};
 
 int SignalIndex(int sig) { return sig == SIGBUS ? 1 : 0; }
 
@@ -166,6 +186,52 @@
   }
 }
 
+// What NX4K_SIM_FAULT_GUARD asks for (its texts are listed at the top of this file).
+struct GuardSetting {
+  bool off = false;
+  uint64_t checkNs = kGuardCheckNs;
+};
+
+// The value of a "check=" setting: "once", or whole milliseconds in decimal digits up to
+// kGuardCheckMaxMs. False, and *checkNs untouched, on anything else.
+bool ParseCheckInterval(const char* text, uint64_t* checkNs) {
+  if (std::strcmp(text, "once") == 0) {
+    *checkNs = kGuardCheckOnce;
+    return true;
+  }
+  if (*text == '\0') return false;
+  uint64_t ms = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    ms = ms * 10 + uint64_t(*text - '0');
+    if (ms > kGuardCheckMaxMs) return false;  // here, so that no length of text overflows
+  }
+  *checkNs = ms * kNsPerMs;
+  return true;
+}
+
+GuardSetting ReadGuardSetting() {
+  GuardSetting setting;
+  const char* text = getenv("NX4K_SIM_FAULT_GUARD");
+  if (!text) return setting;
+  if (std::strcmp(text, "0") == 0) {
+    setting.off = true;
+    return setting;
+  }
+  constexpr char kCheckItem[] = "check=";
+  constexpr size_t kCheckItemLength = sizeof kCheckItem - 1;
+  if (std::strncmp(text, kCheckItem, kCheckItemLength) != 0) return setting;
+  if (!ParseCheckInterval(text + kCheckItemLength, &setting.checkNs)) {
+    // A mistyped interval costs neither the guard nor its checks, but the host is told.
+    std::fprintf(stderr,
+                 "NX4K_SIM_FAULT_GUARD: bad value \"%s\": check= takes 0 to %llu (milliseconds) or once; "
+                 "using %llu\n",
+                 text, static_cast<unsigned long long>(kGuardCheckMaxMs),
+                 static_cast<unsigned long long>(kGuardCheckNs / kNsPerMs));
+  }
+  return setting;
+}
+
 // The guard is put in at the first copy, under this lock; a fork waits for none of it: the
 // child makes the lock anew, and finds the guard in or not (or half in: ours on one
 // signal, which Install sees and keeps).
@@ -179,8 +245,11 @@
 const nxplat::ForkHandlers g_forkHandled(nullptr, nullptr, StartAfreshInChild);
 
 void Install() {
-  // The opt-out for hosts that own the fault signals themselves.
-  if (const char* setting = getenv("NX4K_SIM_FAULT_GUARD"); setting && std::strcmp(setting, "0") == 0) return;
+  // The opt-out for hosts that own the fault signals themselves, and the interval of the
+  // checks for the others (a forked child that finds the guard in takes it too).
+  const GuardSetting setting = ReadGuardSetting();
+  if (setting.off) return;
+  g_guardCheckNs.store(setting.checkNs, std::memory_order_relaxed);
   if (SanitizerInProcess()) return;
   // Put in already (by a thread of the parent of a forked child): the actions it
   // replaced are kept, not our own taken for them.
@@ -219,8 +288,8 @@
   return !sigismember(&blocked, SIGSEGV) && !sigismember(&blocked, SIGBUS);
 }
 
-constexpr uint64_t kGuardCheckNs = 10'000'000;
-
+// The clock that ages the checks. It moves on by a kernel tick at a time, so an interval
+// shorter than a tick can last as long as one; checking every copy needs no clock.
 uint64_t CoarseNowNs() {
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC_COARSE, &t);  // read from the vDSO page, no system call
@@ -241,9 +310,12 @@
     uint64_t atNs = 0;
     bool usable = false;
   };
+  const uint64_t checkNs = g_guardCheckNs.load(std::memory_order_relaxed);
+  if (checkNs == kGuardCheckEveryCopy) return GuardReachable();
+  // A thread's first copy always checks; with kGuardCheckOnce that answer stays.
   thread_local Check last;
   const uint64_t now = CoarseNowNs();
-  if (last.atNs == 0 || now - last.atNs >= kGuardCheckNs) {
+  if (last.atNs == 0 || now - last.atNs >= checkNs) {
     last.usable = GuardReachable();
     last.atNs = now == 0 ? 1 : now;
   }
